The harness's own cases leave several of its promises unchecked, so a fault there could make the program's cases pass or fail for the wrong reason. Please cover these as well: the text a console draws, what /proc says of a child that stops, ends and is taken in, the waits for piped output and for drawn text, raw mode and the settings that differ from it, the folder, environment and signals a start hands over, the names made from a row's words, and the end of a stopped background process on pipes. Existing checks stay as strict as they are.

These cases exist because a fault in the harness is quiet. If a helper misreads a screen or a process state, the case that relies on it passes or fails for a reason unrelated to the program. The opening comment lists what is watched: literals, wait statuses, a wait for text, leftovers, a command that cannot start, the filter and the failure report. Several other helpers have equally precise contracts in their headers and deserve the same treatment.

The first is drawn(). Its contract says that a cursor step to the right stands for the spaces it skips, and that other control sequences and carriage returns are dropped. That is easy to get subtly wrong, because a dropped step joins two words. For the bytes "a\x1b[3Cb" I expect "a   b", with three spaces. For "\x1b[2J\x1b[H17" I expect plain "17". I compare through literal() on both sides, so that a failure shows escapes instead of acting on the terminal that prints it.

The table of wait statuses has exit codes 0 and 3 and a handful of signals. I add 255, the largest exit code, and SIGKILL, which a process cannot catch or ignore. Both rows use the table's existing form, a shell command and the words expected for it, so the loop needs no change.

stat_of() and gone() matter more, because cleanup decisions probably rest on them. The header makes a distinction that no single snapshot can check: a zombie counts as gone, yet its state is still readable, while a process that has been taken in has state 0. One child can go through all of this. It stops itself with SIGSTOP, is continued, exits with 3, stays a zombie for a moment and is then reaped.

The zombie step needs care. An ordinary wait would reap the child and destroy the state I want to look at. waitid() with WEXITED and WNOWAIT blocks until the child has ended and leaves it unreaped, so there is no sleep and no race. After that, stat_of() must say 'Z' and gone() must be true. Then wait_until() takes in the same child and must still report exit status 3, after which the state is 0.

While the child is stopped I also compare its parent, group and session with getpid(), getpgrp() and getsid(0). The child is a plain fork of the test, so these three values should be its own. A parser that is off by one field would give a plausible number for one of them, but hardly for all of them, and the state alone would not expose it.

The on() helper currently builds a Start from a script and a job flag and immediately turns it into a Terminal. That is enough for cases that need nothing else, but a case that wants standard output on a pipe, or a working folder, has to repeat the setup. I move the construction into scripted(), which returns the Start, and let on() call it. The signature of on() and its result stay the same, so its callers are unaffected. Adding more parameters to on() would be the alternative, but each new option would then make its calls harder to read.

With scripted() available I can cover piped() and draws(). For output on a pipe, "printf abc; sleep 90" must satisfy a wait for "ab", and a wait for "abd" must fail with "what came differs". For drawn text, the script prints a step of three columns between a and b, and the wait for "a   b" must succeed. A script that prints ab and ends must fail a wait for "abc" with "the program ended". piped() takes no time limit of its own and uses patience.reaction, so I measure each wait against the limit that applies to it, which is 60 seconds for draws().

I leave out the row in which a program on a pipe ends too early. There the pipe's end of file and the program's exit are two separate events, and which of them the message names still has to be checked in the implementation. A check based on a guess about that wording would be worse than none.

The leftovers case runs one command on pipes, "sleep 300 & echo $!", and expects the sleep to be gone afterwards. A stopped process is a harder test: it handles neither SIGTERM nor SIGHUP until it is continued, so a gentler cleanup would pass today and still leave it behind. I turn the single run into a loop over two scripts, the present one and "sleep 300 & kill -STOP $!; echo $!". Under the present lines only the running sleep is checked. Under the new lines both printed process numbers must be gone, and the comment above the case says so.

Next come the things a Start hands over. One script prints its folder and an environment variable, sends itself SIGTERM and exits with 3. With the folder "/", HARNESS_WORD=17 and SIGTERM ignored, the terminal must show "/\r\n17\r\n" and the next change must be "exit status 3". The same Start with the ignored list cleared must give "killed by SIGTERM". Without that second run, a script whose kill simply did nothing would look like success. I run all of it both alone and as a job, because the job goes through a parent that plays the shell.

Blocked signals cannot be checked safely through a shell, since shells may change their own mask. I start grep directly on /proc/self/status instead. SIGUSR1 is signal 10 on common Linux architectures, so it is bit 9 of the mask, the value 2 in the third hexadecimal digit from the right. The pattern accepts any digit that contains that bit, so another blocked signal would not disturb it. grep must exit with 1 when nothing is blocked and with 0 when SIGUSR1 is.

For raw mode, stty can play the program. One script sets every required value and sleeps: in_raw_mode() and raw() must be true and unlike_raw() must be empty, and restoring the found settings must make raw() false. A second script leaves ECHO on and sets VMIN to 0, then ends. The wait must fail and name "ECHO on", and unlike_raw() must be exactly "ECHO on, VMIN 0", the form its header documents. I use stty's individual settings rather than its raw shorthand, so that the script states precisely the mode being tested.

The last item is identifier(), which names table rows for GoogleTest and CTest. "a pipe, left open" must become "a_pipe_left_open", because the comma and the space are one run and give one underscore. I avoid words that begin or end with punctuation, since the contract does not settle that case clearly. The opening comment then has to list the new subjects, or it would no longer describe what is covered.

@@ -1,7 +1,9 @@
 // The harness's own cases, for what a fault there would hide: bytes spelled
-// so that they read back, wait statuses in words, a wait that ends as soon
-// as its text can no longer come, the end of what a case left running, a
-// command that cannot start, a filter that matches nothing, and a failing
+// so that they read back, the text that a console draws, wait statuses in
+// words, what /proc says of a child, waits that end as soon as what they
+// await can no longer come, the end of what a case left running, a command
+// that cannot start, what a start hands over, raw mode and what differs from
+// it, names made from words, a filter that matches nothing, and a failing
 // case's report: its line and the terminal's last steps.
 
 #include "options.h"
@@ -45,6 +47,23 @@
 		EXPECT_EQ(literal(c.bytes), c.literal);
 }
 
+// A step to the right stands for the spaces it skips; other sequences and
+// carriage returns draw nothing.
+TEST(Drawn, KeepsTheTextAndTheSpacesSteppedOver)
+{
+	struct {
+		std::string screen, text;
+	} const cases[] = {
+		{ "podaj liczb\xEA\r\n", "podaj liczb\xEA\n" },
+		{ "a\x1b[3Cb", "a   b" },
+		{ "\x1b[2J\x1b[H17", "17" },
+		{ "\x1b[1;31m17\x1b[0m", "17" },
+		{ "\x1b[?25l17\x1b[?25h", "17" },
+	};
+	for (const auto& c : cases)
+		EXPECT_EQ(literal(drawn(c.screen)), literal(c.text)) << literal(c.screen);
+}
+
 // The words for what real processes did.
 TEST(Described, WordsRealWaitStatuses)
 {
@@ -53,7 +72,9 @@
 	} const cases[] = {
 		{ "exit 0", "exit status 0" },
 		{ "exit 3", "exit status 3" },
+		{ "exit 255", "exit status 255" },
 		{ "kill -TERM $$", "killed by SIGTERM" },
+		{ "kill -KILL $$", "killed by SIGKILL" },
 		{ "kill -" + std::to_string(SIGRTMIN + 1) + " $$", "killed by SIGRTMIN+1" },
 		{ "kill -" + std::to_string(SIGRTMAX) + " $$", "killed by SIGRTMAX" },
 		{ "kill -STOP $$", "stopped by SIGSTOP" },
@@ -71,12 +92,45 @@
 	}
 }
 
-Terminal on(const std::string& script, bool job = false)
+// A child that has ended counts as gone before it is taken in, though /proc
+// still tells of it.
+TEST(Child, IsFollowedFromItsStopUntilItIsTakenIn)
+{
+	const pid_t pid = fork();
+	if (pid == 0)
+		exec_command({ "sh", "-c", "kill -STOP $$; exit 3" }, -1);
+	EXPECT_EQ(described(wait_until(pid, Clock::now() + patience.reaction)),
+	          "stopped by SIGSTOP");
+	const Stat stopped = stat_of(pid);
+	EXPECT_EQ(stopped.state, 'T');
+	EXPECT_EQ(stopped.parent, getpid());
+	EXPECT_EQ(stopped.group, getpgrp());
+	EXPECT_EQ(stopped.session, getsid(0));
+	EXPECT_FALSE(gone(pid));
+
+	kill(pid, SIGCONT);
+	siginfo_t ended;
+	ASSERT_EQ(waitid(P_PID, pid, &ended, WEXITED | WNOWAIT), 0);
+	EXPECT_EQ(stat_of(pid).state, 'Z');
+	EXPECT_TRUE(gone(pid)) << "a zombie is not gone";
+
+	EXPECT_EQ(described(wait_until(pid, Clock::now() + patience.reaction)), "exit status 3");
+	EXPECT_EQ(stat_of(pid).state, '\0');
+	EXPECT_TRUE(gone(pid));
+}
+
+// The start of a shell script, for a case to add to.
+Start scripted(const std::string& script, bool job = false)
 {
 	Start start;
 	start.command = { "sh", "-c", script };
 	start.as_job = job;
-	return Terminal(start);
+	return start;
+}
+
+Terminal on(const std::string& script, bool job = false)
+{
+	return Terminal(scripted(script, job));
 }
 
 // A wait for text ends as soon as what came rules it out, or the program
@@ -106,9 +160,38 @@
 	}
 }
 
+// So do the waits for output on a pipe and for text that a console draws.
+TEST(Awaiting, PipedOutputOrDrawnTextEndsAsSoon)
+{
+	struct {
+		const char* script;
+		const char* awaited;
+		bool piped, seen;
+		const char* why;
+	} const cases[] = {
+		{ "printf abc; sleep 90", "ab", true, true, "" },
+		{ "printf abc; sleep 90", "abd", true, false, "what came differs" },
+		{ "printf 'a\\033[3Cb'; sleep 90", "a   b", false, true, "" },
+		{ "printf ab", "abc", false, false, "the program ended" },
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.script);
+		Start start = scripted(c.script);
+		start.out_to_pipe = c.piped;
+		Terminal t(start);
+		const Clock::duration within = c.piped ? patience.reaction : 60s;
+		const auto began = Clock::now();
+		const auto seen = c.piped ? t.piped(c.awaited) : t.draws(c.awaited, within);
+		EXPECT_EQ(bool(seen), c.seen) << seen.message();
+		EXPECT_NE(std::string(seen.message()).find(c.why), std::string::npos)
+		        << seen.message();
+		EXPECT_LT(Clock::now() - began, within) << "waited out its time";
+	}
+}
+
 // What a case started and left running in the background, with SIGHUP
 // ignored, ends with the case: on the terminal, alone or as a job, and on
-// pipes.
+// pipes, there also where it is stopped.
 TEST(Ending, WhatACaseLeftRunningEndsWithIt)
 {
 	const std::string script = "trap '' HUP; sleep 300 & echo $!; sleep 300";
@@ -122,10 +205,14 @@
 		}
 		EXPECT_TRUE(gone(left)) << left << " is still there";
 	}
-	const Outcome r =
-	        run("", In::bytes, Out::pipe, {}, nullptr, { "sh", "-c", "sleep 300 & echo $!" });
-	const pid_t left = std::stoi(r.out);
-	EXPECT_TRUE(gone(left)) << left << " is still there";
+	for (const char* piped :
+	     { "sleep 300 & echo $!", "sleep 300 & kill -STOP $!; echo $!" }) {
+		SCOPED_TRACE(piped);
+		const Outcome r =
+		        run("", In::bytes, Out::pipe, {}, nullptr, { "sh", "-c", piped });
+		const pid_t left = std::stoi(r.out);
+		EXPECT_TRUE(gone(left)) << left << " is still there";
+	}
 }
 
 TEST(Starting, ACommandThatCannotStartIsNamedWithTheReason)
@@ -152,6 +239,32 @@
 	}
 }
 
+// The folder, the environment and the signals ignored or blocked are the
+// program's when it starts, alone or as a job.
+TEST(Starting, AProgramOnATerminalGetsWhatItsStartSays)
+{
+	for (const bool job : { false, true }) {
+		SCOPED_TRACE(job ? "a job" : "alone");
+		Start start = scripted("pwd -P; echo $HARNESS_WORD; kill -TERM $$; exit 3", job);
+		start.folder = "/";
+		start.environment = { "HARNESS_WORD=17" };
+		start.ignored = { SIGTERM };
+		{
+			Terminal t(start);
+			EXPECT_TRUE(t.shows("/\r\n17\r\n"));
+			EXPECT_EQ(t.next_change(), "exit status 3");
+		}
+		start.ignored.clear();
+		EXPECT_EQ(Terminal(start).next_change(), "killed by SIGTERM");
+
+		// SIGUSR1, signal 10, is the 2 in the mask's third digit from the right.
+		start.command = { "grep", "-q", "^SigBlk:.*[2367abef]..$", "/proc/self/status" };
+		EXPECT_EQ(Terminal(start).next_change(), "exit status 1");
+		start.blocked = { SIGUSR1 };
+		EXPECT_EQ(Terminal(start).next_change(), "exit status 0");
+	}
+}
+
 // The runner with a filter whose patterns, to choose cases or to leave them
 // out, match none, or that chooses no case: it fails and names them. One
 // that matches runs.
@@ -177,6 +290,26 @@
 		EXPECT_EQ(described(r.status), c.status) << c.filter;
 		EXPECT_NE(r.err.find(c.said), std::string::npos) << c.filter << ": " << r.err;
 	}
+}
+
+// Raw mode is seen once all of it is set; where a program ends short of it,
+// the wait fails and names what differs.
+TEST(RawMode, IsSeenWhenSetAndWhatDiffersIsNamed)
+{
+	{
+		Terminal t = on("stty -icanon -echo -isig -ixon min 1 time 0; sleep 90");
+		EXPECT_TRUE(t.in_raw_mode());
+		EXPECT_TRUE(t.raw());
+		EXPECT_EQ(t.unlike_raw(), "");
+		t.set(t.found());
+		EXPECT_FALSE(t.raw());
+	}
+	Terminal t = on("stty -icanon echo -isig -ixon min 0 time 0");
+	const auto seen = t.in_raw_mode();
+	EXPECT_FALSE(bool(seen));
+	EXPECT_NE(std::string(seen.message()).find("ECHO on"), std::string::npos)
+	        << seen.message();
+	EXPECT_EQ(t.unlike_raw(), "ECHO on, VMIN 0");
 }
 
 // Fails on purpose, run by the case below: a step fails, and the case
@@ -207,6 +340,14 @@
 	EXPECT_EQ(r.out.find("steps.cpp:"), std::string::npos) << r.out;
 }
 
+// A run of other characters, however long, is one underscore in a name.
+TEST(Identifier, JoinsLettersAndDigitsWithOneUnderscore)
+{
+	EXPECT_EQ(identifier("17"), "17");
+	EXPECT_EQ(identifier("a pipe, left open"), "a_pipe_left_open");
+	EXPECT_EQ(identifier("SIGRTMIN+1"), "SIGRTMIN_1");
+}
+
 // The runner's options in any order, and a library to preload that is not
 // there named as given, before any case runs.
 TEST(Runner, TakesItsOptionsInAnyOrderAndNamesAMissingLibrary)
